A script that records a picture under an absolute path stops replaying once it is moved to another machine, even when the same picture travels in the script's folder. Replay should then use that copy, provided its checksum is the recorded one. Otherwise today's error should stay.

Load puts FOptions.Folder in front of a picture name only when the name does not begin with a slash. An absolute name goes to FileSha256 as it stands, and any exception there becomes "cannot read the picture file". A script that is carried elsewhere together with its pictures therefore fails on a path that made sense only where it was recorded, although the right file may lie in the folder the caller passed in.

I keep the recorded path as the first choice and look in the folder only after that path fails to be read. Trying the folder first would change which file is opened for scripts that work now. The recorded SHA-256 makes the substitution safe: a file that merely shares the last name component is not accepted. When no copy qualifies, the error still carries the recorded name and the message from the first attempt, because that is the path the script's author wrote. An absolute file that can be read but has another checksum is still refused with the existing SHA-256 message, since the script then points at a real file that has changed.

Take Folder "/work/show" and File "/mnt/disk/b.png", where the second path does not exist. Today the replay ends with the read error for "/mnt/disk/b.png". With the change, "/work/show/b.png" is hashed, and if the result equals call.Sha256, that path goes to LoadPicture. With an empty Folder the candidate is "./b.png", which fits the documented meaning of an empty folder as the current one. A relative name such as "b.png" gets no second attempt, because it has already been taken from the folder.

A name ending in a slash yields a directory as the candidate. FileSha256 is declared for regular files, so it should raise there, and the original error follows. Tests should pin down a matching copy, a copy with other contents that still gives the read error, and a missing copy. They should also check that a readable file at the absolute path wins over one in the folder.

@@ -256,6 +256,21 @@
   }
 
  private:
+  // The path of a copy in the folder that can stand in for an absolute name: it has the same last
+  // component and the recorded checksum. Empty if there is none, and for a relative name, which
+  // was taken from the folder already.
+  std::string CopyInFolder(const TCall& call) const {
+    if (call.File.front() != '/') return "";
+    const std::string path =
+        (FOptions.Folder.empty() ? "." : FOptions.Folder) + call.File.substr(call.File.rfind('/'));
+    try {
+      if (FileSha256(path) == call.Sha256) return path;
+    } catch (const std::exception&) {
+      // No readable copy: Load reports the recorded name instead of this one.
+    }
+    return "";
+  }
+
   void Load(const TCall& call, TCorvex& picture) const {
     if (!FOptions.LoadPicture)
       throw EScriptError(call.Line, 0, "this replay cannot load picture files (no picture loader)");
@@ -267,8 +282,12 @@
     try {
       sha = FileSha256(path);
     } catch (const std::exception& e) {
-      throw EScriptError(call.Line, 0,
-                         "cannot read the picture file " + Quote(call.File) + ": " + e.what());
+      // The script may have been moved together with its pictures.
+      path = CopyInFolder(call);
+      if (path.empty())
+        throw EScriptError(call.Line, 0,
+                           "cannot read the picture file " + Quote(call.File) + ": " + e.what());
+      sha = call.Sha256;  // CopyInFolder has compared it
     }
     // Compared as text before the loader runs, so a call with an empty checksum is refused too.
     if (sha != call.Sha256)
